DescribeDeclaredType only recognises a declared type when the text before the parenthesis matches a known spelling exactly. "INT UNSIGNED", "UNSIGNED BIG INT", "VARYING CHARACTER(255)", "TIME WITHOUT TIME ZONE" and "DOUBLE PRECISION" written with two spaces are all described as String with size 0. SQLite accepts these declarations, so callers get the wrong column type and lose the length. Please recognise SIGNED and UNSIGNED, the common multi-word type names, and any white space between words. Unsigned integers need a type wide enough for their range. Values in these columns should then be read by the recognised type. Unknown types stay String.

DescribeDeclaredType cuts the declared text at the first parenthesis, upper-cases the front part and removes trailing spaces. It then compares the result with each spelling in kDeclaredTypes through SameName. SameName ignores case but requires equal length and equal characters, so the whole front part has to be one of the table's spellings. The single exception is a base that starts with TIMESTAMP, which is reduced to that word.

That is too strict for SQLite, where a type name may be several words and the declaration comes back as the author wrote it. "INT UNSIGNED" becomes the base "INT UNSIGNED", which is not in the table, although INT is. The function then falls through the loop and returns the ColumnInfo defaults. The caller gets DataType::String with size 0 for an integer column, and nothing signals that the declaration was not understood.

White space causes the same failure even for a name the table knows. DOUBLE PRECISION is stored there with one space. If a schema aligns its columns and writes two spaces, or breaks the line between the words, the lengths or characters differ and the match fails. The existing loop that trims the base only removes spaces at the end, so a tab before the parenthesis also defeats the lookup.

There are really two needs here. The first is a canonical form of the base name, so that one table entry covers every layout of the same words. The second is to treat SIGNED and UNSIGNED as qualifiers, because they can stand before or after the type and combine with every integer name. Listing each combination in kDeclaredTypes would add two orders for each qualifier and each name, and it would still not solve the spacing.

I therefore want one step that takes the declaration apart into the base, the arguments and an unsigned flag. It reads the front part word by word, drops SIGNED, remembers UNSIGNED, and joins the remaining words in upper case with one space between them. The lookup loop then stays as it is, since it already compares complete names. The words are separated on space, tab, newline, form feed and carriage return, which are the characters SQLite itself treats as white space.

Some multi-word names still need entries of their own, because their words do not reduce to a known name: BIG INT, VARYING CHARACTER, CHAR VARYING, the NATIONAL and NATIVE character forms, and the two LARGE OBJECT names. I prefer explicit entries to guessing from a substring, such as treating any base containing CHAR as text. A substring rule would also change the result for names that are unknown today, and those should keep the String default.

TIME WITHOUT TIME ZONE gets an entry as well, but I leave the WITH TIME ZONE form out on purpose. The text in such a column would normally carry an offset, and the form documented for ParseIsoTime has none, whereas ParseIsoTimestamp is documented to ignore one. Reporting Time for values that would probably still come back as text is worse than leaving that declaration as String. The TIMESTAMP prefix rule does not need to change, because the canonical base still starts with the same word.

Dropping UNSIGNED without any further effect would be misleading. rtl::Integer is a 32-bit signed type, so an unsigned INT above 2147483647 does not fit a caller that trusts DataType::Integer. For an unsigned declaration I therefore move SmallInt to Integer and Integer to LargeInt. TINYINT and MEDIUMINT are exceptions: their unsigned maxima are 255 and 16777215, which already fit the types the table gives them. BIGINT stays LargeInt, since SQLite stores integers as signed 64-bit values and there is nothing wider to report.

DataType also has Word, which would suit an unsigned SMALLINT. I choose Integer instead, because no entry in this table produces Word, and I would have to check that every consumer of a SQLite column handles it. Integer holds the range 0 to 65535 without that question. For types that are not integers, such as an unsigned DECIMAL, the qualifier has no effect on the type, and precision and scale are still taken from the arguments.

Take "INT UNSIGNED" as an example. Today the base is "INT UNSIGNED", no entry matches, and the result is String with size 0. With the new split the base is "INT" and the flag is set, so the table gives Integer and the widening turns it into LargeInt. "unsigned  big int" has the base "UNSIGNED  BIG INT" today and also ends as String; afterwards its base is "BIG INT" and it is LargeInt. Word order and case make no difference.

For "VARYING CHARACTER(255)" the type happens to be String both before and after, but the size changes. Today the function reaches its final return without reading the arguments, so the size is 0. With the entry in place the match succeeds, TypeArguments reads 255, and info.size is 255. "NATIONAL CHARACTER (10)" changes in both respects: it goes from String with size 0 to FixedChar with size 10.

The effect goes beyond the description. The statement passes the ColumnInfo on when it reads a value, and the declared type refines the result. A whole number stored in a column declared DOUBLE PRECISION with two spaces should therefore probably read as a real rather than an integer, as it does when the declaration has one space. A valid time text under TIME WITHOUT TIME ZONE should likewise read as a timestamp value. Both are the intended outcome, but callers will notice them.

A few edge cases need care. A column declared only as UNSIGNED leaves an empty base, which must not match anything. That holds as long as the array size equals the number of entries, so the count has to go from 36 to 48 along with the twelve new names. A null declaration also gives an empty base and keeps the defaults. Finally, the arguments remain a view into the caller's declared text, which outlives their use inside the function, so no copy is needed there.

A test should pin the unsigned widening for SMALLINT, INT, TINYINT, MEDIUMINT and BIGINT, with the qualifier on either side for at least one of them. It should also check DOUBLE PRECISION with two spaces and with a newline, the size of VARYING CHARACTER(255), and the type of TIME WITHOUT TIME ZONE. To guard what exists, I would check that "numeric (15,2)" still gives Bcd with 15 and 2, that TIMESTAMP WITHOUT TIME ZONE is still DateTime, and that UNSIGNED alone, an unknown name and a null declaration all give String with size 0.

@@ -1,6 +1,7 @@
 /*
- * Turns SQLite's loose typing into ColumnInfo and Value. A declared type is split into a base name
- * and its parenthesised arguments, and the name is looked up in a table; a column without a
+ * Turns SQLite's loose typing into ColumnInfo and Value. A declared type is split into a base name,
+ * a mark for UNSIGNED and its parenthesised arguments. The base name gets one fixed form, whatever
+ * the case and white space of its words, and is looked up in a table; a column without a
  * declaration can take its type from a stored value instead. When a row is read, the storage class
  * of the value picks the branch, and the declared type only refines the result, because SQLite
  * lets a column hold values of other classes.
@@ -20,7 +21,9 @@
 
 // The array size must equal the number of entries: a spare slot would hold an empty spelling,
 // which a column without a declared type would then match.
-constexpr std::array<std::pair<std::string_view, DataType>, 36> kDeclaredTypes{{
+// The words of a spelling are separated by one space, as SplitDeclaredType joins them. SIGNED and
+// UNSIGNED do not appear here, since they are taken out before the lookup.
+constexpr std::array<std::pair<std::string_view, DataType>, 48> kDeclaredTypes{{
     {"SMALLINT", DataType::SmallInt},
     {"INT2", DataType::SmallInt},
     {"TINYINT", DataType::SmallInt},
@@ -57,6 +60,20 @@
     {"VARCHAR2", DataType::String},
     {"TEXT", DataType::Memo},
     {"CLOB", DataType::Memo},
+    // Longer names for the types above. TIME WITH TIME ZONE is left out: its values carry an offset,
+    // which ParseIsoTime does not promise to read.
+    {"BIG INT", DataType::LargeInt},
+    {"TIME WITHOUT TIME ZONE", DataType::Time},
+    {"NATIONAL CHARACTER", DataType::FixedChar},
+    {"NATIONAL CHAR", DataType::FixedChar},
+    {"NATIVE CHARACTER", DataType::FixedChar},
+    {"CHAR VARYING", DataType::String},
+    {"VARYING CHARACTER", DataType::String},
+    {"NATIONAL CHARACTER VARYING", DataType::String},
+    {"NATIONAL CHAR VARYING", DataType::String},
+    {"NCHAR VARYING", DataType::String},
+    {"CHARACTER LARGE OBJECT", DataType::Memo},
+    {"BINARY LARGE OBJECT", DataType::Blob},
 }};
 
 // Numbers inside the parentheses of a declared type: "(15,2)" gives 15 and 2.
@@ -68,24 +85,76 @@
   return {first, second};
 }
 
+// A declared type taken apart: "unsigned  big int (20)" has the base "BIG INT" and the arguments
+// "(20)", and is unsigned.
+struct DeclaredType {
+  std::string base;
+  std::string_view args;  // from the opening parenthesis on; empty when there is none
+  bool is_unsigned = false;
+};
+
+// Cuts the first word from the front of `text` and returns it; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  // The characters SQLite treats as white space between the words of a type.
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  const auto start = text.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The view in `args` points into `decl`. The base is empty when `decl` has no word besides SIGNED
+// and UNSIGNED.
+DeclaredType SplitDeclaredType(std::string_view decl) {
+  DeclaredType parts;
+  const auto paren = decl.find('(');
+  if (paren != std::string_view::npos) parts.args = decl.substr(paren);
+  std::string_view names = decl.substr(0, paren);
+  for (auto word = TakeWord(names); !word.empty(); word = TakeWord(names)) {
+    // The sign may stand before or after the name: "UNSIGNED INT" and "INT UNSIGNED" are the same.
+    if (SameName(word, "SIGNED")) continue;
+    if (SameName(word, "UNSIGNED")) {
+      parts.is_unsigned = true;
+      continue;
+    }
+    if (!parts.base.empty()) parts.base += ' ';
+    parts.base += UpperAscii(word);
+  }
+  return parts;
+}
+
+// The type for an unsigned column whose base name has the given type in the table: the next wider
+// integer where the upper half of the unsigned range would not fit.
+DataType UnsignedType(std::string_view base, DataType type) {
+  // Up to 255 and 16777215: these fit the signed types they already have.
+  if (base == "TINYINT" || base == "MEDIUMINT") return type;
+  switch (type) {
+    case DataType::SmallInt:
+      return DataType::Integer;
+    case DataType::Integer:
+      return DataType::LargeInt;
+    default:
+      // SQLite stores no integer wider than LargeInt, and other types have no unsigned form.
+      return type;
+  }
+}
+
 }  // namespace
 
 // "numeric (15,2)" becomes the base "NUMERIC" and the arguments "(15,2)", giving Bcd with
 // precision 15 and scale 2. A type that is null or not in the table keeps the ColumnInfo defaults:
-// String with size 0.
+// String with size 0. "int unsigned" gives LargeInt, because its values can exceed a 32-bit Integer.
 ColumnInfo DescribeDeclaredType(const char* name, const char* declared_type) {
   ColumnInfo info;
   info.name = name != nullptr ? name : "";
-  std::string_view decl = declared_type != nullptr ? declared_type : "";
-  const auto paren = decl.find('(');
-  std::string base = UpperAscii(decl.substr(0, paren));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  const auto args = paren == std::string_view::npos ? std::string_view{} : decl.substr(paren);
+  auto [base, args, is_unsigned] = SplitDeclaredType(declared_type != nullptr ? declared_type : "");
   // "TIMESTAMP WITHOUT TIME ZONE" and the like: the first word decides.
   if (base.starts_with("TIMESTAMP")) base = "TIMESTAMP";
   for (const auto& [spelling, type] : kDeclaredTypes) {
     if (!SameName(spelling, base)) continue;
-    info.type = type;
+    info.type = is_unsigned ? UnsignedType(base, type) : type;
     const auto [a, b] = TypeArguments(args);
     if (type == DataType::String || type == DataType::FixedChar) info.size = a;
     if (type == DataType::Bcd) info.precision = a, info.scale = b;
